The pause menu keeps obeying presses after the player has already made a choice. While the panel slides out after resume, a press can still end the game, open the options, move the selection or resume again. Two presses landing in the same update can also contradict each other, for example quit by pointer together with Back. The menu should carry out at most one of quit, resume and options per update, and should ignore presses while the panel is leaving or the options box is open. An ignored press must still count as used.

The pause menu handles its controls in sequence within one update: the resume button, its keys, the quit button, its keys, the options cog, its keys, and finally Back. Each of these handlers checks only that its own latch, f_pointerLatch or f_keyLatch, is 0. None of them asks whether the pause has already been decided. That missing question is the cause of every case I want to fix.

The first case is the slide-out. p_Resume leaves f_paused at 1 and sets f_pauseDir to -1, and its comment says that the game runs again only once the panel has gone. The playing screen calls p_PauseMenu whenever f_paused is 1, so the menu keeps running during that time with all its buttons live. A player who has just resumed and presses again can therefore hit quit and lose the game.

The cog is affected in the same way. A press on it during the slide-out sets f_optionsOpen to 1 while the pause is on its way out, so the options box is opened just as the game is about to run again. The direction keys also still move f_pauseSel and play their sound, although the player has finished with the menu.

The second case is two presses in one update. The pointer and the keys have separate latches, so consuming one does not block the other. If the pointer hits quit while Back is pressed, p_QuitGame sets f_paused to 0, and then the Back handler at the end calls p_Resume, which sets f_paused to 1 again. A game that has just been ended is put back into the pause.

The cog and Back can collide as well. The pointer handler opens the options box, and the Back handler in the same update sends the panel away from under it. Resume by pointer together with the confirm control on quit is a third pair: the panel is told to leave and the game is ended straight after. In each pair the later handler wins, merely because of its place in the function.

The state needed to refuse such presses already exists. Both p_Resume and p_QuitGame set f_pauseDir to -1, and opening the options sets f_optionsOpen to 1. If every handler looks at these two fields at the moment of its press, a choice made earlier in the same update blocks the later ones, and a choice made in an earlier update blocks everything until the panel is gone. I need no new field in the class, so the header stays as it is.

I consider putting the check inside p_Resume and p_QuitGame and decide against it. They are public methods, and other code may call them directly, expecting them to act whatever the panel is doing. They also would not cover the options or the selection moves. The question is whether the menu listens to a press, so it belongs in p_PauseMenu. I only extend the comments of the two methods to say that they do not check the state themselves.

Returning early from p_PauseMenu once the panel is leaving is not a good answer either. The buttons and the selection ring are drawn in the same code that reads the controls, so an early return would make them vanish from a panel that is still sliding. It would also leave the latches untouched, which matters for the next point.

A refused press must still be consumed. Today a press during the slide-out sets its latch, and I want to keep that. If Back were ignored without setting f_keyLatch, a key still held when the panel has gone would look like a fresh press to the playing screen, which probably uses it to enter the pause. The menu would then come straight back. So the latch is set first, and only then is the press accepted or refused.

Because these two steps always belong together, I put them into one local lambda, takePress, which receives the latch by reference, sets it to 1 and returns whether the menu may act. It captures this and reads the fields on each call. A bool computed once at the top would be wrong, since it could not notice a quit or resume carried out a few lines earlier in the same update.

Take f_paused 1, f_pauseDir -1 and f_pointerLatch 0, with the pointer on quit. Under the present lines f_pointerLatch becomes 1 and p_QuitGame runs, so f_paused drops to 0 and the game is over. Under the new lines f_pointerLatch also becomes 1, but takePress returns false, f_paused is not touched by the press, and the panel goes on leaving.

Now take f_pauseDir 1, f_optionsOpen 0 and both latches 0, with the pointer on quit and Back pressed, and no other control active. Today p_QuitGame sets f_paused to 0 and p_Resume sets it back to 1. With the change, quit is accepted and sets f_pauseDir to -1, so the Back handler consumes f_keyLatch and does nothing else. f_paused stays 0 at the end of the handlers.

The check on f_optionsOpen also applies in later updates while the box is up. The box has latches of its own, f_optKeyLatch and f_optPtrLatch, and it probably keeps the pause menu quiet already, though that still has to be checked. If it does, the condition is redundant there and harmless. Within the update that opens the box it is needed in any case, because the key latch is still free when the pointer has opened it.

A single press on a panel that is coming in or standing still behaves as before: f_pauseDir is not -1, so the same method runs, with the same sounds and the same selection values. Tests should pin that down, along with a press on each button during the slide-out, a direction key during it, and the pairs of quit with Back and cog with Back. Each refused press should leave f_pauseSel and f_optionsOpen alone and still find its latch at 1.

@@ -1,10 +1,13 @@
 // The pause menu: a panel that drops into the middle of the playing screen with three round
-// buttons, quit (into the game-over sequence), resume and options.
+// buttons, quit (into the game-over sequence), resume and options. At most one of the three is
+// carried out per update, and none while the panel is leaving or the options box is open: a press
+// that comes then is used up without effect.
 #include <cmath>
 
 #include "game/myapp.h"
 
-// Leaves the pause: the panel slides out and the game runs again once it has gone.
+// Leaves the pause: the panel slides out and the game runs again once it has gone. Acts whatever
+// the panel is doing; p_PauseMenu decides whether a press may still call it.
 int c_MyApp::p_Resume() {
     f_paused = 1;
     f_pauseDir = -1;
@@ -12,7 +15,8 @@
     return 0;
 }
 
-// Ends the game from the pause: the game-over sequence takes over.
+// Ends the game from the pause: the game-over sequence takes over. Like p_Resume, it does not
+// check whether the pause has been decided already.
 int c_MyApp::p_QuitGame() {
     f_paused = 0;
     f_pauseDir = -1;
@@ -60,27 +64,38 @@
     p_SetCol(10.0f, 150.0f, 255.0f, 0.6f);
     p_Rect(0.5f * W - hw, y + bodyH + 4.0f, 2.0f * hw, 8.0f);
 
+    // Consumes a press through its latch and tells whether the menu may act on it. The latch is set
+    // even for a refused press, so that a key or pointer still held afterwards is not taken for a
+    // new one. Asked at every press, not once per update: a button handled earlier in the same
+    // update may have decided the pause or opened the options.
+    const auto takePress = [this](int& latch) {
+        latch = 1;
+        if (f_pauseDir == -1) return false;    // resumed or quit: the panel is leaving or gone
+        if (f_optionsOpen == 1) return false;  // the options box is in front
+        return true;
+    };
+
     // Resume, in the middle.
     p_SetSize(2.0f);
     p_SetCol(50.0f, 50.0f, 250.0f, 1.0f);
     if (p_Button(97, 0.5f * W, y, 3.0f) != 0 && f_pointerLatch == 0) {
-        f_pointerLatch = 1;
-        p_Resume();
+        if (takePress(f_pointerLatch)) p_Resume();
     }
     if (f_pauseSel == 0) {
         p_PauseRing(0.5f * W, y);
         if (f_keyLatch == 0) {
             if (p_AnyControl({10}) != 0) {
-                f_keyLatch = 1;
-                p_Resume();
+                if (takePress(f_keyLatch)) p_Resume();
             } else if (p_AnyControl({3, 0}) != 0) {
-                f_keyLatch = 1;
-                f_pauseSel = -1;
-                p_PlaySFX(98, 0.8f, 0.5f, 0.0f);
+                if (takePress(f_keyLatch)) {
+                    f_pauseSel = -1;
+                    p_PlaySFX(98, 0.8f, 0.5f, 0.0f);
+                }
             } else if (p_AnyControl({5}) != 0) {
-                f_keyLatch = 1;
-                f_pauseSel = 1;
-                p_PlaySFX(98, 1.2f, 0.5f, 0.0f);
+                if (takePress(f_keyLatch)) {
+                    f_pauseSel = 1;
+                    p_PlaySFX(98, 1.2f, 0.5f, 0.0f);
+                }
             }
         }
     }
@@ -90,19 +105,18 @@
     p_SetSize(2.0f);
     p_SetCol(255.0f, 50.0f, 50.0f, 1.0f);
     if (p_Button(97, qx, qy, 1.0f) != 0 && f_pointerLatch == 0) {
-        f_pointerLatch = 1;
-        p_QuitGame();
+        if (takePress(f_pointerLatch)) p_QuitGame();
     }
     if (f_pauseSel == -1) {
         p_PauseRing(qx, qy);
         if (f_keyLatch == 0) {
             if (p_AnyControl({10}) != 0) {
-                f_keyLatch = 1;
-                p_QuitGame();
+                if (takePress(f_keyLatch)) p_QuitGame();
             } else if (p_AnyControl({5, 8}) != 0) {
-                f_keyLatch = 1;
-                f_pauseSel = 0;
-                p_PlaySFX(98, 0.8f, 0.5f, 0.0f);
+                if (takePress(f_keyLatch)) {
+                    f_pauseSel = 0;
+                    p_PlaySFX(98, 0.8f, 0.5f, 0.0f);
+                }
             }
         }
     }
@@ -118,29 +132,31 @@
     p_DrawImg(95, ox, oy, 10.0f);
     f_rot = 0.0f;
     if (cogHit != 0 && f_pointerLatch == 0) {
-        f_optionsOpen = 1;
-        f_pointerLatch = 1;
-        p_PlaySFX(99, 1.0f, 1.0f, 0.0f);
+        if (takePress(f_pointerLatch)) {
+            f_optionsOpen = 1;
+            p_PlaySFX(99, 1.0f, 1.0f, 0.0f);
+        }
     }
     if (f_pauseSel == 1) {
         p_PauseRing(ox, oy);
         if (f_keyLatch == 0) {
             if (p_AnyControl({10}) != 0) {
-                f_optionsOpen = 1;
-                f_keyLatch = 1;
-                p_PlaySFX(98, 1.0f, 0.5f, 0.0f);
+                if (takePress(f_keyLatch)) {
+                    f_optionsOpen = 1;
+                    p_PlaySFX(98, 1.0f, 0.5f, 0.0f);
+                }
             } else if (p_AnyControl({3, 8}) != 0) {
-                f_keyLatch = 1;
-                f_pauseSel = 0;
-                p_PlaySFX(98, 0.8f, 0.5f, 0.0f);
+                if (takePress(f_keyLatch)) {
+                    f_pauseSel = 0;
+                    p_PlaySFX(98, 0.8f, 0.5f, 0.0f);
+                }
             }
         }
     }
 
-    // Back resumes.
+    // Back resumes, unless a button above has already quit, resumed or opened the options.
     if (p_AnyControl({99}) != 0 && f_keyLatch == 0) {
-        f_keyLatch = 1;
-        p_Resume();
+        if (takePress(f_keyLatch)) p_Resume();
     }
     p_ResetDraw();
     return 0;
